Several service tests pass even if the driver has crashed or hangs when it is asked to stop. Some ignore whether it stopped at all, and the others accept an end by a signal as a stop. This matters most where a test expects silence, such as no watchdog pings or a refusal logged once, because a dead driver is silent too. Those tests should fail if the driver had already ended, does not stop in time or is ended by a signal, and should say which. That judgement needs test cases of its own.

The tests that finish by stopping the driver do it in one of two ways. The unreachable-register, start-warnings, UTF-8 folder and unserved-request tests call driver.terminate() and then driver.waitForFinished(20000), and they drop the result. The watchdog, journal and receipt tests wrap the same wait in ASSERT_TRUE. At these places neither form looks at how the process ended.

Dropping the result hides two failures. If the driver ignores the request to stop, waitForFinished returns false after 20 seconds and the test still passes, and the QProcess destructor then kills the process. If the driver had died earlier and QProcess already knew it, waitForFinished also returns false, and again nobody looks at it.

The asserted form is better but has its own gap. waitForFinished returns true for any end of the process, including one by a segmentation fault. In these tests QProcess learns of an end only inside one of its waiting calls, because no event loop is running. A driver that crashes while a test is busy with something else therefore still counts as running. terminate() then signals a process that is already dead, the wait collects it, and the assertion succeeds.

This matters because some of the checks are about absence. The watchdog test expects Count(got, "WATCHDOG=1") to be 0 when no pings are due. Take a driver that crashes just after it has reported that it is ready. It sends no pings, so the count is 0, and under the present lines terminate() is harmless and waitForFinished returns true. The case passes although the driver is dead. With the new lines StopDriver finds either that the process had ended or that its exitStatus() is CrashExit, so the assertion fails with a reason.

The unreachable-register test has the same weakness in its count of refusals, which must be exactly 1. A driver that logs one refusal and then dies also gives 1. ReadErrUntil does not help there, because waitForReadyRead returns at once for a process that has ended, so the remaining reading time simply collapses. Today the ignored wait leaves such a run green. Under the new lines the count is still 1, but EXPECT_TRUE(StopDriver(driver)) fails with the text that the driver had ended before it was asked to stop.

I put the judgement into one helper, StopDriver, which returns a gtest AssertionResult. Checking exitStatus() separately in seven places would repeat the same three conditions, and a plain bool would leave the reader of a failure guessing which of them was broken. The AssertionResult carries one sentence for the cause, followed by whatever standard error the test had not read yet, and that is probably where a crash explains itself.

The order inside the helper is important. It first calls waitForFinished(0), which hardly waits but gives QProcess the chance to notice an end that has already happened. Only then does state() mean anything. If the process is not running, the helper reports that and sends no signal. Otherwise it calls terminate(), waits up to the same 20 seconds as before, and finally requires NormalExit. A crash that slips in between the first look and terminate() is still caught, because exitStatus() then reports it.

I leave the exit code out of the helper. A driver stopped in the middle of a connection attempt may have a reason to return something other than 0, and these tests make no claim about that. An end by a signal, on the other hand, is never a proper stop for a program that handles SIGTERM, so NormalExit is a safe demand for all seven callers. The 20-second limit is also not new: it is the value each of them already passes, although some of them ignored the answer.

Each test keeps the strength it had. Where the wait was under ASSERT_TRUE, the new call is under ASSERT_TRUE too. This matters in the journal test, which goes on to read the rest of standard error, and in the receipt test, which reads the metrics file the stopped driver leaves behind. Where the result was ignored I use EXPECT_TRUE, so that the unserved-request test still reaches sim.kill() and cleans up the virtual register after a failure. On success the helper does not read standard error, so the journal test still gets its remaining lines.

The helper now decides whether other checks can be trusted, so it needs a test. Crashing a real driver on purpose is a poor way to do it, since a killed driver could leave a shared lock behind for the tests that follow. The shell is enough as a stand-in, and the journal test probably starts its driver through /bin/sh anyway.

Four scripts cover the outcomes. One traps TERM and exits with 0, and it must pass. One runs exit 0 before it is asked, and one kills itself with KILL; both must fail. The last replaces itself with sleep 60 and has no handler, so SIGTERM ends it and it must fail as well. Under the present pair of calls that last script would satisfy ASSERT_TRUE(driver.waitForFinished(20000)), because the wait returns true, whereas StopDriver sees CrashExit and answers false.

Timing in that test has to be deterministic. The two scripts that end by themselves are waited for with waitForFinished before StopDriver is called, so no race decides whether they were still running. The other two print a word first, and the test waits for that output, so the trap is certainly installed before the signal arrives. The trapping loop sleeps for only a tenth of a second at a time, because a shell runs its trap after the current command returns. I do not try to provoke the 20-second limit itself, since that would cost the suite 20 seconds for a branch that is simple to read.

@@ -103,6 +103,56 @@
 
 QJsonObject Json(const ProcessRun& r) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+}
+
+// Asks the driver to stop, as the service manager does. Fails when it had already ended, when
+// it does not stop within 20 seconds and when a signal ended it: a driver that is gone logs and
+// sends nothing, so what a test did not see counts only when this succeeds.
+::testing::AssertionResult StopDriver(QProcess& driver) {
+    // Without an event loop QProcess learns of an earlier end only while it waits.
+    driver.waitForFinished(0);
+    const char* wrong = nullptr;
+    if (driver.state() == QProcess::NotRunning) {
+        wrong = "the driver had ended before it was asked to stop";
+    } else {
+        driver.terminate();
+        if (!driver.waitForFinished(20000)) {
+            wrong = "the driver did not stop within 20 seconds";
+        } else if (driver.exitStatus() != QProcess::NormalExit) {
+            wrong = "a signal ended the driver";
+        }
+    }
+    if (wrong == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << "; unread log: " << driver.readAllStandardError().toStdString();
+}
+
+// StopDriver itself, with the shell in the driver's place.
+TEST(Service, OnlyAProperStopPasses) {
+    struct Case {
+        const char* name;
+        const char* script;
+        bool endsFirst;  // the script is over before it is asked to stop
+        bool passes;
+    };
+    const Case cases[] = {
+        {"stops", "trap 'exit 0' TERM; echo up; while :; do sleep 0.1; done", false, true},
+        {"had ended already", "exit 0", true, false},
+        {"had crashed", "kill -KILL $$", true, false},
+        {"ended by the signal", "echo up; exec sleep 60", false, false},
+    };
+    kalmar1::testing::EnsureQtApp();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QProcess shell;
+        shell.start("/bin/sh", {"-c", c.script});
+        if (c.endsFirst) {
+            ASSERT_TRUE(shell.waitForFinished(10000));
+        } else {
+            ASSERT_TRUE(shell.waitForReadyRead(10000));
+        }
+        EXPECT_EQ(static_cast<bool>(StopDriver(shell)), c.passes);
+    }
 }
 
 TEST(Service, NotifySocketReceivesReadyStatusAndStopping) {
@@ -168,8 +218,7 @@
         } else {
             EXPECT_EQ(Count(got, "WATCHDOG=1"), 0u) << got;
         }
-        driver.terminate();
-        ASSERT_TRUE(driver.waitForFinished(20000));
+        ASSERT_TRUE(StopDriver(driver));
     }
 }
 
@@ -217,8 +266,7 @@
     for (auto it = linkLine.globalMatch(QString::fromStdString(err)); it.hasNext(); it.next())
         ++refusals;
     EXPECT_EQ(refusals, 1u) << err;
-    driver.terminate();
-    driver.waitForFinished(20000);
+    EXPECT_TRUE(StopDriver(driver));
 }
 
 TEST(Service, StartWarnings) {
@@ -235,8 +283,7 @@
     ReadErrUntil(driver, err, "SR_START.001 in the data folder is a folder");
     EXPECT_TRUE(Contains(err, "warning request: SR_START.001 in the data folder is a folder"))
         << err;
-    driver.terminate();
-    driver.waitForFinished(20000);
+    EXPECT_TRUE(StopDriver(driver));
 }
 
 // Under the journal every line carries its priority and no time stamp of its own.
@@ -252,8 +299,7 @@
          "--headless", "--program-dir", folders.program, "--data-dir", folders.data});
     std::string err;
     ReadErrUntil(driver, err, "state: ready");
-    driver.terminate();
-    ASSERT_TRUE(driver.waitForFinished(20000));
+    ASSERT_TRUE(StopDriver(driver));
     err += driver.readAllStandardError().toStdString();
     ASSERT_TRUE(Contains(err, "<6>state: ready\n")) << err;
     EXPECT_TRUE(Contains(err, "<4>link: no register address is set")) << err;
@@ -328,8 +374,7 @@
               1);
 
     // A stopped driver's last figures say so, for a collector that goes on reading the file.
-    driver.terminate();
-    ASSERT_TRUE(driver.waitForFinished(20000));
+    ASSERT_TRUE(StopDriver(driver));
     QFile after(metrics);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     const QString last = QString::fromUtf8(after.readAll());
@@ -365,8 +410,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
     EXPECT_TRUE(text.contains("program_dir=\"" + program + "\"")) << text.toStdString();
-    driver.terminate();
-    driver.waitForFinished(20000);
+    EXPECT_TRUE(StopDriver(driver));
 }
 
 // The virtual register as a process on a free loopback port; 0 when it did not start.
@@ -458,8 +502,7 @@
         ReadErrUntil(driver, err, "never", 100);
     EXPECT_EQ(Occurrences(err, told), 2u) << err;
 
-    driver.terminate();
-    driver.waitForFinished(20000);
+    EXPECT_TRUE(StopDriver(driver));
     sim.kill();
     sim.waitForFinished(5000);
 }
